Confirming the brush step editor always replaces the task file, even when the user has changed nothing. The stroke can also come back slightly different: an untouched brightness or contrast may shift in its last digit, and the top byte of the colour word is cleared. OK should leave the task file alone when the edit would not change the stroke's header or records, and should still count as success. When something else is edited, an untouched brightness, contrast or colour should keep exactly what was recorded. Real edits and failures should behave as they do today.

`WriteStep` has no notion of an edit that changes nothing. The writer it passes to `RewriteTaskStep` reads the header payload from the source, puts every field of the editor over it, writes it to the target, and then copies the stroke's records with any overrides applied. It ends with `kOSINoErr`, so the temporary file is renamed over the task file every time. Pressing OK just to close the window therefore replaces a file that did not need replacing, with a new modification time.

The output is not always the same stroke either. `ReadStep` stores `h.brightness * 100.0f` and `h.contrast * 100.0f` in the fields, and `WriteStep` divides by `100.0f` again. Both operations round to float, so the round trip can miss the recorded value. This has to be settled first, because a byte comparison would otherwise report a change that the user never made.

One third shows the problem. As a float it is about 0.33333334, with the significand 11184811. Multiplied by 100 it rounds to about 33.333336, and dividing that by 100 gives the significand 11184812, about 0.33333337. The present lines write that neighbouring value although nobody touched the brightness. Under the new lines, `RecordedValue` sees that the field still equals `ShownValue` of the value in the file and returns the recorded 0.33333334. A brightness set to 50 still differs from the shown value and is written as 0.5, as it is now.

The colour has a similar but smaller gap. `BrushStepColourWord` builds only the low 24 bits, so a recorded word with anything in its top byte loses it on every write. The components themselves are safe, because the program's tests already pin that every byte value survives the trip through a float. I keep the recorded word whole when the components still give its low 24 bits, and otherwise write the new word exactly as today. A recorded 0x01102030 thus stays as it is until the user picks another colour, and then the top byte is 0.

To decide whether anything changed, I compare what is about to be written with what was just read from the source. The alternative is to remember the values from `ReadStep` and compare against those, but the editor is modeless and the file may have changed since it opened. The writer already reads the current header and each record, so the comparison costs almost nothing there and is always against the bytes that would be replaced.

The comparison must be bitwise. With `==` a NaN would differ from itself, and a change from 0 to -0 would pass unnoticed although the file's bytes differ. `BrushStepHeader` consists only of 4-byte fields and has no padding, so one `memcmp` over the whole struct covers the profile, the tool and every setting. A `static_assert` on its size against `kBytes` guards that assumption if a field of another width is ever added. The writer fills in `stepTool` and `recordSize` before it takes the `recorded` copy, so the tool id takes part in the comparison too.

The overrides need their own check, because they touch the records and not the header. `Replace` reports whether the value really differs from the record's. With `strengthOverride` on and `overrideStrength` at 0.5, a stroke whose records all hold 0.5 is unchanged, while a single record at 0.4 makes the whole step changed. Today both strokes cause a rewrite.

The writer can only speak through its status, and any status other than 0 leaves the task file as it was. I use that to abandon the copy: once all records have been looked at and nothing differs, the writer sets `unchanged` and returns `kOSIErrOpen`, and `WriteStep` turns that case into success. The flag is set only at the very end, so a failed read or write inside the writer still returns its own status. It is also why the status value itself does not have to be unique.

I considered a separate read-only pass before calling `RewriteTaskStep`, which would avoid creating the temporary file at all. It would need a second copy of the record walk with the same stopping rules, and the two could drift apart. The price of my choice is that an unchanged OK still starts a temporary copy, and still fails if that copy cannot be made. `RewriteTaskStep` probably removes the copy on any failure of the writer, but that is worth checking.

The walk has an early exit for a step that is no stroke record or has another size, and it currently returns the result of `BackToHeader` directly. That would skip the final decision, so a stroke ending there would always be rewritten. It now returns only on an error and otherwise leaves the loop, which arrives at the same `kOSINoErr` for a changed step. Damage and the closing `kEndTag` record already reach the end of the writer.

A test should confirm an untouched step with a brightness of one third and check that `WriteStep` returns 0, that the bytes are identical and that the file was not replaced. It should then change only the spacing and check that brightness, contrast and a colour with a non-zero top byte keep their recorded bits. Two more cases belong to the overrides: one equal to every record, and one that differs in a single record. A stroke without a closing record, followed by another tool's step, covers the early exit.

@@ -1,12 +1,52 @@
 // The brush step editor's reading of a recorded stroke and its rewrite of the task file. The
 // rewrite copies the file into a temporary file beside it, with the header and the stroke's
-// records replaced, and renames that over the task file: a failure leaves the file as it was.
+// records replaced, and renames that over the task file: a failure leaves the file as it was,
+// and so does an edit that would change none of the replaced bytes.
 #include "tools/sculpt/BasicMeshBrushEdit.h"
+
+#include <cstring>
 
 #include "app/tools/TaskStepRewrite.h"
 #include "app/tools/TaskStepWalk.h"
 #include "palettes/brush/Brush.h"
 #include "tools/sculpt/BrushStepRecord.h"
+
+namespace {
+
+// The brightness and contrast fields hold the recorded value times this.
+constexpr float kShownScale = 100.0f;
+
+float ShownValue(float recorded) { return recorded * kShownScale; }
+
+// Equal as the file stores them: a NaN equals itself, and -0 differs from 0.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The value to record for a field that ShownValue filled. A field that still shows the recorded
+// value gives exactly that one: multiplying and dividing again can miss it in the last bit.
+float RecordedValue(float shown, float recorded) {
+    return SameBits(shown, ShownValue(recorded)) ? recorded : shown / kShownScale;
+}
+
+// The colour word to record: the recorded one whole, its top byte included, while the
+// components still give its low 24 bits.
+uint32_t RecordedColour(uint32_t word, uint32_t recorded) {
+    return word == (recorded & 0xFFFFFF) ? recorded : word;
+}
+
+// Bytewise, which takes a header without padding.
+static_assert(sizeof(BrushStepHeader) == BrushStepHeader::kBytes);
+bool SameHeader(const BrushStepHeader& a, const BrushStepHeader& b) {
+    return std::memcmp(&a, &b, sizeof(BrushStepHeader)) == 0;
+}
+
+// Puts the value into a record's field: true when the field held another one.
+bool Replace(float& field, float value) {
+    if (SameBits(field, value)) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 uint32_t BrushStepColourWord(float red, float green, float blue) {
     auto byte = [](float c) {
@@ -55,18 +95,21 @@
     blue = float(h.colour & 0xFF) * (1.0f / 255.0f);
     targetSelection = h.targetSelection;
     channelMask = h.channelMask;
-    brightness = h.brightness * 100.0f;
-    contrast = h.contrast * 100.0f;
+    brightness = ShownValue(h.brightness);
+    contrast = ShownValue(h.contrast);
     return kOSINoErr;
 }
 
 OSIErr BasicMeshBrushEdit::WriteStep() {
     BrushStepHeader h;
+    bool unchanged = false; // set once the whole step is known to keep its bytes
     const OSIErr err = RewriteTaskStep(taskFile, stepOffset, stepTool, recordSize,
                                        [&](OSIFile& source, OSIFile& target) -> OSIErr {
         if (OSIErr e = h.ReadPayload(source)) return e;
-        h.tool = tool >= 0 && tool < kToolCount ? ToolAt(tool) : stepTool;
+        h.tool = stepTool;
         h.size = recordSize;
+        const BrushStepHeader recorded = h;
+        if (tool >= 0 && tool < kToolCount) h.tool = ToolAt(tool);
         for (int32_t i = 0; i < Brush::kPoints; ++i) {
             h.profile[2 * i] = brush_->points[i][0];
             h.profile[2 * i + 1] = brush_->points[i][1];
@@ -76,30 +119,37 @@
         h.symmetry = symmetry;
         h.spacing = spacing;
         h.lineStroke = lineStroke;
-        h.colour = BrushStepColourWord(red, green, blue);
+        h.colour = RecordedColour(BrushStepColourWord(red, green, blue), recorded.colour);
         h.targetSelection = targetSelection;
         h.channelMask = channelMask;
-        h.brightness = brightness / 100.0f;
-        h.contrast = contrast / 100.0f;
+        h.brightness = RecordedValue(brightness, recorded.brightness);
+        h.contrast = RecordedValue(contrast, recorded.contrast);
+        bool changed = !SameHeader(h, recorded);
         if (OSIErr e = h.Write(target)) return e; // the start point as it was
         // The stroke's records, up to and with its bEND record. The walk ends at the first
         // step that is no stroke record (or at a damage); that step, a record of another size
         // and whatever follows stay as they are.
         TaskStepWalk walk(source, stepTool);
         while (walk.Next()) {
-            if (!IsTaskStrokeStep(walk.Id()) || walk.Size() != BrushStepContinue::kPayloadSize)
-                return walk.BackToHeader();
+            if (!IsTaskStrokeStep(walk.Id()) || walk.Size() != BrushStepContinue::kPayloadSize) {
+                if (OSIErr e = walk.BackToHeader()) return e;
+                break;
+            }
             BrushStepContinue r;
             r.tag = walk.Id();
             if (OSIErr e = r.ReadPayload(source)) return e;
-            if (strengthOverride) r.effectiveStrength = overrideStrength;
-            if (sizeOverride) r.brushSize = overrideSize;
+            if (strengthOverride) changed |= Replace(r.effectiveStrength, overrideStrength);
+            if (sizeOverride) changed |= Replace(r.brushSize, overrideSize);
             if (OSIErr e = r.Write(target)) return e;
             if (r.tag == BrushStepContinue::kEndTag) break;
         }
         // A damage leaves the stream at the damaged step's first byte: copied on from there.
-        return kOSINoErr;
+        // A step that keeps its bytes needs no new file: a status other than 0 gives up the
+        // copy, and the task file stays.
+        unchanged = !changed;
+        return unchanged ? kOSIErrOpen : kOSINoErr;
     });
+    if (unchanged) return kOSINoErr;
     if (err) return err;
     stepTool = h.tool;
     return kOSINoErr;
